Font names in an RTF font table are read wrongly when they contain \u characters. The Unicode character is dropped and its fallback is kept, so a Hebrew name written as \u1488?\u1489? comes out as "??". Text in that font then carries a name that matches no font, and saving the document makes the loss permanent.

Names in the font table should hold the characters that \u gives, without their fallbacks, and should respect a \uc inside the table. Names written without \u must read as they do today.

The cause is in `fontWord`, which recognises just two words, `f` and `fcharset`. A `\u` inside a font entry matches neither branch, so its number is discarded. The fallback that follows is plain data, and the `Dest::FontTable` case of `byte` appends it to `fontBytes_` whenever an entry is open. The reader therefore keeps the half meant for older readers and loses the real character.

Take the entry `{\f0\fcharset0 \u1488?\u1489?;}` with a fallback length of one. At present `fontBytes_` collects two question marks, and `commitFont` stores the name "??". With the new handling, the first `\u` adds U+05D0 to the name and the question mark after it is skipped, then U+05D1 is added in the same way, so the stored name is "אב". A mixed name such as `Foo \u8211- Bar` gives "Foo - Bar" today and will give "Foo – Bar", with the spaces inside the name intact.

The name is currently gathered as bytes and decoded once, in `commitFont`, with the code page of the entry's charset or else the document's. A character given by `\u` may have no byte in that code page, so it cannot go into `fontBytes_`. I will add a `QString`, `fontText_`, for the decoded part of the name. When a `\u` arrives, `decodeFontBytes` first moves the waiting bytes into it, and then the character is appended. This keeps the order of bytes and characters, and `commitFont` calls the same helper for whatever remains. Turning every byte into a character as it arrives would be simpler, but it would change plain names whose `\fcharset` comes after the name, because today those are decoded only when the entry is committed. With my approach a late charset matters only for bytes that stand before a `\u`.

For the fallback I will reuse `skipOne` and `skipChars_`, with the length taken from `st().ucSkip`. That length can also be set inside the table, so `fontWord` has to accept `\uc` as well, clamped to 0 through 10. Without this, `\uc0\u1488 Foo` would lose its F. The number after `\u` is signed, so a negative value has 65536 added before the range check. A number that is still out of range adds nothing and starts no skip, so the fallback then remains as the best name available.

The semicolon needs care. In `byte` it is tested before the skip, so `\u1488;` with a missing fallback still ends the entry and does not lose its terminator. The count would then be left at one, and the next entry or the body text could lose its first character. `commitFont` therefore sets `skipChars_` to zero, and the `\f` branch does so too, in case a count is still pending when an entry opens.

Two checks decide whether an unterminated entry is worth storing: one in `closeGroup` and one at the next `\f`. Both look only at `fontBytes_`. A name that consists entirely of `\u` characters would leave that string empty, and the entry would be silently lost if its semicolon were missing. A shared `fontNamed` test that considers both parts of the name fixes both places.

Trimming has to move as well. `commitFont` strips spaces from the ends of the byte string, but once the name can be split at a `\u`, trimming each piece would remove spaces inside the name. I will trim the joined `QString` instead. For a name without `\u` the result is the same, since a space byte decodes to a space in these single-byte code pages.

Tests should read a name made only of `\u` characters, one that mixes bytes and `\u` with inner spaces, and one with a negative number. They should also cover `\uc0` inside the table, a missing fallback before the semicolon followed by a second entry, and an all-`\u` entry without a semicolon. In each case the check should be on the `fontName` of a run that uses the font. A plain name with a charset of its own belongs beside them, to pin that its decoding is unchanged.

@@ -246,7 +246,7 @@
         case Dest::FontTable:
             if (b == ';') {
                 commitFont();
-            } else if (fontNo_ >= 0) {
+            } else if (fontNo_ >= 0 && !skipOne()) {
                 fontBytes_ += static_cast<char>(b);
             }
             return;
@@ -340,7 +340,7 @@
         if (closing.dest == Dest::Picture && st().dest != Dest::Picture) finishPicture(closing);
         if (closing.dest == Dest::FontTable && st().dest != Dest::FontTable) {
             // Takes in a last entry that lacks its closing semicolon.
-            if (fontNo_ >= 0 && !fontBytes_.empty()) commitFont();
+            if (fontNamed()) commitFont();
             fontNo_ = -1;
         }
         if (closing.dest == Dest::Header && st().dest != Dest::Header) {
@@ -353,19 +353,32 @@
         }
     }
 
+    // True when a font entry is open and some of its name has been read.
+    bool fontNamed() const { return fontNo_ >= 0 && (!fontBytes_.empty() || !fontText_.isEmpty()); }
+
+    // Moves the name bytes read so far to the end of fontText_.
+    void decodeFontBytes()
+    {
+        // Decoded with the font's own code page or else the document's, so \ansicpg has to come
+        // before the font table.
+        int cp = CodePageOfCharset(fontCharset_);
+        fontText_ += CodePageTable::For(cp != 0 ? cp : doc_.codePage).decode(fontBytes_);
+        fontBytes_.clear();
+    }
+
     void commitFont()
     {
         if (fontNo_ < 0) return;
         FontEntry& f = fonts_[fontNo_];
         f.charset = fontCharset_;
-        int cp = CodePageOfCharset(fontCharset_);
-        std::string name = fontBytes_;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-        // Decoded with the font's own code page or else the document's, so \ansicpg has to come
-        // before the font table.
-        f.name = CodePageTable::For(cp != 0 ? cp : doc_.codePage).decode(name);
-        fontBytes_.clear();
+        decodeFontBytes();
+        // Trimmed only now that the name is whole, since a space next to a \u may be inside it.
+        while (fontText_.endsWith(' ')) fontText_.chop(1);
+        while (fontText_.startsWith(' ')) fontText_.remove(0, 1);
+        f.name = fontText_;
+        fontText_.clear();
+        // A \u at the end of the name may lack its fallback; what follows the entry is not it.
+        skipChars_ = 0;
         // No entry is open until the next \f, so byte() drops what stands between.
         fontNo_ = -1;
         fontCharset_ = -1;
@@ -594,12 +607,24 @@
     {
         if (w == "f" && hasParam) {
             // An entry that had no semicolon is stored before the next one takes over its fields.
-            if (fontNo_ >= 0 && !fontBytes_.empty()) commitFont();
+            if (fontNamed()) commitFont();
             fontNo_ = static_cast<int>(n);
             fontBytes_.clear();
+            fontText_.clear();
             fontCharset_ = -1;
+            skipChars_ = 0;
         } else if (w == "fcharset" && hasParam) {
             fontCharset_ = static_cast<int>(n);
+        } else if (w == "u" && hasParam && fontNo_ >= 0) {
+            // A signed 16-bit number, as in text. One out of range leaves its fallback in the name.
+            long long v = n < 0 ? n + 65536 : n;
+            if (v >= 0 && v <= 0xFFFF) {
+                decodeFontBytes();
+                fontText_ += QChar(static_cast<char16_t>(v));
+                skipChars_ = st().ucSkip;
+            }
+        } else if (w == "uc" && hasParam) {
+            st().ucSkip = static_cast<int>(std::clamp(n, 0LL, 10LL));
         }
     }
 
@@ -678,6 +703,8 @@
     int defaultFont_ = 0;
     int fontNo_ = -1;
     int fontCharset_ = -1;
+    // The name of the open font entry: the part already decoded, then the bytes read after it.
+    QString fontText_;
     std::string fontBytes_;
 
     std::vector<platform::Color> colors_;
